When libcrypto fails while a credential is being encrypted or decrypted, the session keeps the cipher contexts of that algorithm and uses them again for the next value. What they hold after such a failure is unknown, so one passing failure can spoil later values. The next value should start from fresh contexts, deriving the key again from the caller's key and salt. The failing call's reason code stays the same, and a wrong key or changed text should not cost a new derivation.

A session holds one Cipher for each algorithm. According to its comment, findCipher derives the key at the first value of an algorithm, so later values get the Cipher that is already there. That saves work as long as each value leaves the contexts in good order. When seal returns false, save returns the result of reasonOf and leaves the Cipher as it is. When unseal returns anything but SVC_PBE_OK, restore returns that reason and also leaves the Cipher alone.

The trouble is a failure inside libcrypto, for example memory refused while a context is being given its direction or nonce. The context may then be half set up, while the Cipher still counts as open and may still note that it holds the key for that direction. I infer this from how the contexts are kept between values; I have not established that any particular libcrypto call leaves one unusable. Still, the session has no reason to trust such a context, and closing the whole session is currently the caller's only way to get a new one.

I close the Cipher at the point of failure by assigning an empty one to it. This releases the contexts, wipes the derived key and leaves the algorithm pointer null, which marks the Cipher as not open. Trying the value again inside the same call would hide the failure and change what the caller gets, so the call still returns its reason. Closing the whole session would go too far, because it would also discard the stretched passphrase and the other algorithm's Cipher. In save, reasonOf has to read the error queue before anything is released, and passing its result as an argument ensures that order.

SVC_PBE_AUTHENTICATION_FAILED must be the exception. It says that the value or the key is wrong, not that libcrypto failed, and a caller trying many values should not pay for a derivation after each mismatch. Suppose a GCM save fails with SVC_PBE_CRYPTO_FAILED and a second save follows. Under the present lines the second save works with the contexts that failed; under the new ones findCipher opens the Cipher again first. If a restore instead gives SVC_PBE_AUTHENTICATION_FAILED, the Cipher is kept in both cases. A refused allocation of the output buffer does not reach the new step either, since the contexts have not been touched for that value.

The comment on findCipher has to change, because the first value is no longer the only one that derives a key. Opening again reads the caller's key and salt, which the contract already requires to stay valid and unchanged while values are processed. A test should make one libcrypto call fail in save and in restore, check the reason and the empty outputs, and then expect the next value in the same session to succeed. It should also check that a good value still restores after a tampered one.

@@ -116,8 +116,17 @@
     return findInitialKey(record, session, initialKey);
 }
 
-// Finds the cipher of an algorithm, and derives its key when this is its first value. *header
-// receives label and digit.
+// Closes the cipher of a value that failed, unless the value or the key was at fault: what
+// libcrypto left in the contexts is not known then, and the next value must not start from it. A
+// stretched passphrase stays in the session. Result: the reason of the failure, as it was given.
+uint32_t closeFailedCipher(Cipher *cipher, uint32_t reason) {
+    if (reason != SVC_PBE_AUTHENTICATION_FAILED)
+        *cipher = Cipher();
+    return reason;
+}
+
+// Finds the cipher of an algorithm, and derives its key when the cipher is not open: at its first
+// value, and at the next one after a failure of libcrypto. *header receives label and digit.
 uint32_t findCipher(const SvcPBESession &record, Session *session, const Algorithm &algorithm,
                     Cipher **cipher, std::span<const char> *header) {
     session->header[session->labelLength] = static_cast<char>('0' + algorithm.digit);
@@ -149,7 +158,7 @@
     if (allocate(&text, length + 1) != SVC_OK)
         return SVC_PBE_NO_STORAGE;
     if (!algorithm.seal(cipher, header, clear, text.get()))
-        return reasonOf(/* succeeded= */ false, SVC_PBE_CRYPTO_FAILED);
+        return closeFailedCipher(cipher, reasonOf(/* succeeded= */ false, SVC_PBE_CRYPTO_FAILED));
     *storedText = text.take();
     *storedLength = static_cast<int32_t>(length);
     return SVC_PBE_OK;
@@ -176,7 +185,7 @@
     reason = algorithm->unseal(cipher, header, stored.first(bodyLength), parts,
                                reinterpret_cast<uint8_t *>(clear.get()), &length);
     if (reason != SVC_PBE_OK)
-        return reason;
+        return closeFailedCipher(cipher, reason);
     if (length == 0) // no text that svcPBESave makes has nothing but padding in it
         return SVC_PBE_MALFORMED_TEXT;
     *usedDigit = static_cast<uint32_t>(digit);
